Signing in can fail without saying why. When `signIn` ends without an error but also without a `current_user`, it returns false and leaves `last_auth_error` empty. The sign-in screen then shows its wrong-credentials text to a user whose password was accepted. Such a sign-in should leave the usual "Could not sign in right now. Please try again." unless a reason is already recorded, and it should write a log line.

How a failed sign-in is judged should also become easy to follow and extend. It is currently spread over several flags and catch blocks. Existing sentences, log texts, offline sign-in and clean-up must stay the same.

`signIn` promises that a false result leaves its reason in `last_auth_error`. It resets that field at the start, and afterwards only the three catch blocks fill it in, apart from whatever the offline and password-ended steps do themselves. The path that raises nothing has no such assignment. After `recordSuccessfulLogin`, the code sets `signedInNow` from `current_user.has_value()`, and when that is false it simply returns false.

That path can really occur. A workspace load that is still running when the store is cleared is not applied any more, and a load without a signed-in user clears the store instead of raising. In both cases `openWorkspace` probably returns normally while `current_user` is absent. The auth service has accepted the password by then, so the credentials are the one thing that cannot be at fault.

Take a correct password and a store that is emptied while the workspace loads. Under the present lines `signedInNow` is false, `last_auth_error` is still empty and the result is false. The login screen calls `friendlyLastAuthError(kWrongCredentials)` and so shows its wrong-credentials text. Under the new lines the result is still false, but `last_auth_error` holds "Could not sign in right now. Please try again.", and that is what the screen gets.

A single extra assignment would close this gap, but the gap comes from the shape of the function. Four booleans, `signedInNow`, `signedInToBackend`, `tryOffline` and `checkPasswordEnded`, describe one result between them. The catch blocks set some of them, and the code after the try block combines them again. Nothing makes a reader notice the combination where all the later flags are false and no reason was written. I therefore want one value that says how the sign-in ended, together with the sentence that belongs to it.

That value is a small struct, `SignInResult`, holding a `SignInOutcome` and a reason. The outcomes are the cases the code already distinguishes: signed in, access ended, offline, refused and failed. The struct starts as `failed`, so the function has to establish success explicitly. One boolean remains, renamed `passwordTaken`, because it is an input to the judgement: the same backend error means different things before and after the password is accepted.

The flags exist for a good reason, which the rewrite has to respect. A catch block cannot contain `co_await`, yet two of the follow-up steps, `signInOffline` and `forgetIfPasswordEnded`, have to be awaited. The judgement itself awaits nothing, so it can be an ordinary function called from the handler. `signIn` then keeps a single handler for `std::exception`, which passes `std::current_exception()` to `judgeSignInFailure`, and the awaited steps follow after the try block.

Inside `judgeSignInFailure` the exception is rethrown and caught by type, in the same order as today: `AccessEndedError`, then `BackendError`, then any other `std::exception`. I prefer this to a chain of `dynamic_cast` checks because it keeps the familiar catch form and the typed access to `message()` and `kind()`. The outer handler still catches only `std::exception`, so anything else passes through as it does now. The new function needs `<exception>`, which I include directly.

The conditions for a `BackendError` need care. Today a `Network` or `Timeout` kind leads to the offline route only when `signedInToBackend` is false. If the connection drops during the workspace load, the error goes past that branch and ends in the general sentence. The test on `passwordTaken` preserves this. For example, a `Timeout` from `signInWithPassword` with a verifier on this computer gives `SignInOutcome::offline` and no reason, while the same `Timeout` raised after the password was accepted gives `SignInOutcome::failed` with the general fallback.

When the backend is out of reach and `sign_in_verifier::find` knows nothing of the address, the reason stays `offlineNeverSignedInMessage()`. When a verifier is found, the reason stays empty on purpose, because `signInOffline` decides how that attempt ends. The code after the try block therefore writes `last_auth_error` only when the reason is not empty. Without that condition the offline route would begin with an empty string stored as an error, where today the field is absent.

Auth errors follow the same pattern. Both before and after the password is accepted, the fallback is "Email or password is incorrect." and the log line uses `error.message()` under "sign in". Only a refusal of the password itself may lead to `forgetIfPasswordEnded`, so that case gives `refused` and the later one gives `failed`. The reason is stored before `forgetIfPasswordEnded` is awaited, as it is today, so that step can still replace it with a more exact sentence if it does so.

For `AccessEndedError`, the clean-up moves into `forgetEndedAccess`, which takes the `AppStore`. The order inside it matters: `businessId()` names the business of the database open at that moment, so it has to be read before `clearLocal()`. The session is still held by reference and tested after the clearing, as now. `clearLocal` keeps `last_auth_error`, so storing the reason just before the clean-up is safe.

For the silent path I do not overwrite a reason that is already there. `last_auth_error` is reset when the sign-in starts, so a value found at the end of the load was put there by something that ran in the meantime, and it is probably more exact than the general sentence. The log gets "no workspace was opened" under "sign in/load". Without it this would be the only failed sign-in with no trace in the debug output.

The success path keeps its order: the password is remembered inside the try block, and `signedIn()` is emitted afterwards. `rememberPassword` hands its work to a worker thread and should not raise, so I leave it where it is. The `QPointer` check that several steps repeat becomes one check before the first of them. If the object is gone, the function returns whether the sign-in had succeeded, which is also what the final `co_return` says.

A test should pin the silent path first: let the backend accept the password, empty the store while the workspace loads, then expect false, the general sentence in `last_auth_error` and no `signedIn()`. Beside it belong the pairs that differ only by `passwordTaken`: a network failure before and after acceptance, and an auth error before and after. An ended membership should still leave its reason, an empty store and no kept copy. I expect the existing sign-in tests to hold without changes, because every sentence and log text on the paths that raise stays as it is.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace ledgora {
 
 using session_detail::isAuthError;
@@ -23,6 +25,28 @@
 {
     return QStringLiteral("not sent before sign-out");
 }
+
+QString couldNotSignInNow()
+{
+    return QStringLiteral("Could not sign in right now. Please try again.");
+}
+
+// How an attempt to sign in ended; it decides which step follows.
+enum class SignInOutcome {
+    signedIn,
+    accessEnded, // the backend no longer lets the user in: what the till kept for them goes
+    offline,     // no answer from the backend, but this computer can check the password itself
+    refused,     // the auth service did not take the password
+    failed,      // anything else: only the reason is left
+};
+
+struct SignInResult
+{
+    SignInOutcome outcome = SignInOutcome::failed;
+    // A sentence for the user; empty when signed in, when the step that follows gives its own, or
+    // when last_auth_error already holds one.
+    QString reason;
+};
 
 // The backend half of a sign-out that does not wait for it: the client drops its session before
 // the request goes out, so only the server's copy is left to end; a failure is only logged.
@@ -33,6 +57,60 @@
     } catch (const std::exception &error) {
         debugLog(operation, errorText(error));
     }
+}
+
+bool isOutOfReach(const BackendError &error)
+{
+    return error.kind() == BackendError::Kind::Network
+           || error.kind() == BackendError::Kind::Timeout;
+}
+
+// A sign-in whose password the backend never got to check.
+SignInResult judgeOutOfReach(const BackendError &error, const QString &email)
+{
+    debugLog(QStringLiteral("sign in"), errorText(error));
+    // Only a user who signed in on this computer before can be let in without the backend.
+    if (sign_in_verifier::find(LocalDatabase::folder(), email))
+        return {SignInOutcome::offline, QString()};
+    return {SignInOutcome::failed, SessionStore::offlineNeverSignedInMessage()};
+}
+
+// Judges the error a sign-in raised, and logs it. `passwordTaken`: the auth service had accepted
+// the password before the error came, so the error says nothing about the password.
+SignInResult judgeSignInFailure(const std::exception_ptr &failure, bool passwordTaken,
+                                const QString &email)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AccessEndedError &error) {
+        debugLog(QStringLiteral("sign in/load"), error.message());
+        return {SignInOutcome::accessEnded, userFriendlyError(error, couldNotSignInNow())};
+    } catch (const BackendError &error) {
+        if (!passwordTaken && isOutOfReach(error))
+            return judgeOutOfReach(error, email);
+        if (isAuthError(error)) {
+            debugLog(QStringLiteral("sign in"), error.message());
+            return {passwordTaken ? SignInOutcome::failed : SignInOutcome::refused,
+                    userFriendlyError(error, QStringLiteral("Email or password is incorrect."))};
+        }
+        debugLog(QStringLiteral("sign in/load"), errorText(error));
+        return {SignInOutcome::failed, userFriendlyError(error, couldNotSignInNow())};
+    } catch (const std::exception &error) {
+        debugLog(QStringLiteral("sign in/load"), errorText(error));
+        return {SignInOutcome::failed, userFriendlyError(error, couldNotSignInNow())};
+    }
+}
+
+// The backend ended the user's access: the store is emptied, and what this till kept of the
+// business for the user goes.
+void forgetEndedAccess(AppStore &store)
+{
+    const std::optional<AuthSession> &session = store.client().currentSession();
+    // Asked before the store is emptied: afterwards the till may hold no database open.
+    const QString businessId = store.local().businessId();
+    store.clearLocal();
+    if (session)
+        store.local().forgetUser(session->userId(), businessId);
 }
 
 } // namespace
@@ -98,65 +176,46 @@
     last_auth_error.reset();
     // A new sign-in replaces whatever session the client held, a recovery sign-in included.
     m_recoverySignIn = false;
-    bool signedInNow = false;
-    bool signedInToBackend = false;
-    bool tryOffline = false;
-    bool checkPasswordEnded = false;
+    SignInResult result;
+    bool passwordTaken = false;
     try {
         // The password goes as typed: blanks in it are part of it.
         const AuthSession session =
             co_await m_store.client().signInWithPassword(email.trimmed(), password);
-        signedInToBackend = true;
+        passwordTaken = true;
         co_await takeUpHeldMembership();
         co_await openWorkspace(session.userId());
         co_await recordSuccessfulLogin();
-        signedInNow = current_user.has_value();
-        if (signedInNow && self)
-            m_store.local().rememberPassword(email, password);
-    } catch (const AccessEndedError &error) {
-        last_auth_error = userFriendlyError(error,
-                                            QStringLiteral("Could not sign in right now. Please try again."));
-        debugLog(QStringLiteral("sign in/load"), error.message());
-        if (self) {
-            const std::optional<AuthSession> &session = m_store.client().currentSession();
-            const QString businessId = m_store.local().businessId();
-            m_store.clearLocal();
-            if (session)
-                m_store.local().forgetUser(session->userId(), businessId);
+        if (current_user) {
+            result.outcome = SignInOutcome::signedIn;
+            if (self)
+                m_store.local().rememberPassword(email, password);
+        } else {
+            // No error, but nobody is signed in either: the load was dropped, e.g. because the
+            // store was emptied meanwhile. A reason left by whatever did that is kept.
+            debugLog(QStringLiteral("sign in/load"), QStringLiteral("no workspace was opened"));
+            if (!last_auth_error)
+                result.reason = couldNotSignInNow();
         }
-    } catch (const BackendError &error) {
-        if (!signedInToBackend
-            && (error.kind() == BackendError::Kind::Network
-                || error.kind() == BackendError::Kind::Timeout)) {
-            debugLog(QStringLiteral("sign in"), errorText(error));
-            // Only a user who signed in on this computer before can be let in without the backend.
-            if (sign_in_verifier::find(LocalDatabase::folder(), email))
-                tryOffline = true;
-            else
-                last_auth_error = offlineNeverSignedInMessage();
-        } else if (isAuthError(error)) {
-            last_auth_error = userFriendlyError(error, QStringLiteral("Email or password is incorrect."));
-            debugLog(QStringLiteral("sign in"), error.message());
-            checkPasswordEnded = !signedInToBackend;
-        } else {
-            last_auth_error = userFriendlyError(error,
-                                                QStringLiteral("Could not sign in right now. Please try again."));
-            debugLog(QStringLiteral("sign in/load"), errorText(error));
-        }
-    } catch (const std::exception &error) {
-        last_auth_error = userFriendlyError(error,
-                                            QStringLiteral("Could not sign in right now. Please try again."));
-        debugLog(QStringLiteral("sign in/load"), errorText(error));
-    }
-    if (tryOffline && self) {
+    } catch (const std::exception &) {
+        result = judgeSignInFailure(std::current_exception(), passwordTaken, email);
+    }
+    // The steps that follow are taken here because some of them wait, which a catch block cannot.
+    if (!self)
+        co_return result.outcome == SignInOutcome::signedIn;
+    if (!result.reason.isEmpty())
+        last_auth_error = result.reason;
+    if (result.outcome == SignInOutcome::accessEnded)
+        forgetEndedAccess(m_store);
+    if (result.outcome == SignInOutcome::offline) {
         const bool offline = co_await signInOffline(email, password);
         co_return offline;
     }
-    if (checkPasswordEnded && self)
+    if (result.outcome == SignInOutcome::refused)
         co_await forgetIfPasswordEnded(email, password);
-    if (signedInNow && self)
+    if (result.outcome == SignInOutcome::signedIn)
         Q_EMIT signedIn();
-    co_return signedInNow;
+    co_return result.outcome == SignInOutcome::signedIn;
 }
 
 QCoro::Task<void> SessionStore::openWorkspace(QString userId)
